The main menu is laid out partly by hand: its tiles are listed a second time by button name, and the exit tile is whatever entry happens to be sixth in the table. A new entry in the wrong row silently puts another tile in the exit corner, and a mistyped name is looked up without any check. The entry table alone should decide where each main menu tile stands. Two entries that share an object name, or a key within one menu, and misplaced or missing exit entries should fail the build. The menus must look and behave as they do today.

The table in `entries()` is meant to describe every tile, but for the main menu it leaves out one fact: where the tile goes. `makeMainMenu` supplies that fact itself in two different ways. It passes lists of button names to `addTiles` for the three groups, and it passes `entries()[5]` to `makeTile` for the exit tile. The comment above the table has to warn that order matters because of that index.

The index is the worse of the two. Suppose someone adds a fourth orders tile directly after `btnMNUBookingDiary`, which is the natural row for it. `btnMNUConfiguration` then moves from index 4 to index 5, so `makeMainMenu` builds the configuration tile twice, once in the administration group and once in the lower right corner. `btnMNUExit` moves to index 6 and gets no tile at all. The new entry does not appear either, because the list of names for `pnlMNUOrders` does not contain it.

That example also damages the keys. Two actions would carry F8, and Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. Nothing in the main menu would carry Escape. All of this compiles without a complaint and only shows when somebody looks at the running form.

The name lists have a quieter weakness. `addTiles` searches the table with `std::ranges::find_if` and dereferences the result straight away. If a list says `btnMNUReport` while the table says `btnMNUReports`, the search returns the end iterator, and dereferencing it is undefined behaviour. The only protection today is the comment that each name must match.

I therefore give each entry a `Spot`. The values are `Grid` for sub-menu tiles, `Orders`, `Reporting` and `Administration` for the three groups, and `Corner` for the exit tile. It sits next to `menu`, because the two fields together say where a tile belongs. `makeMainMenu` then asks for the entries of a spot, so the second list of names and the fixed index both go away.

With the fourth orders tile added under `Spot::Orders`, `Entry::names` returns four names for that group. `addTiles` still gets 3 columns, so the new tile has index 3 and lands at row 1, column 0. The exit tile comes from `Entry::corner()`, which searches for the spot, so it remains `btnMNUExit` whatever row it stands in. That is the result the person editing the table expects.

A smaller repair would be to look the exit entry up by the name `btnMNUExit` instead of by index. That cures the shifted index, but it keeps the names typed twice, and a new tile would still be left out until somebody also extended the list. I would rather have one place to edit than two places that have to agree.

`addTiles` takes a `QStringList`, and the header declares it that way, so I keep that interface and hand it names read from the table. The lookup moves into `Entry::named`, next to the function that produces the names. Converting entries to names and back is slightly roundabout, but it costs nothing noticeable for 14 entries, and a name that came out of the table is always found there.

Since the table now carries the whole layout, I also want it to be checked. Everything in an entry is a literal, an enumerator or a member function pointer, so the table can be a `static constexpr` array, and `static_assert` can inspect it inside `entries()`. The header promises a `const std::vector<Entry>&`, so the function copies the array once into a static vector and returns that. A check at run time would only fire after the program had started, whereas this one stops the mistake before there is a program.

There are four checks. No two entries may share a button name or an action name, because object names and the lookup by name both rely on that. No two entries of one menu may share a key, while different menus may, since F2, F3, F4 and Escape are deliberately reused by the sub-menus. A sub-menu entry must be at `Grid` and a main menu entry must not be, because otherwise neither builder would pick it up. Finally, exactly one entry must be at `Corner`, which is what makes the dereference in `corner()` safe.

In `makeMainMenu` the three nearly identical passages become a small local array of sections. Each section holds a reference to its panel member, the object name, the caption, the spot, the column count and the layout that receives the panel. I keep 3, 1 and 1 columns as explicit values instead of deriving them from the number of tiles, because a fourth orders tile should start a second row and not widen the whole menu.

Construction order has to stay as it is, because tab order follows it and code elsewhere probably walks the recorded tiles in that order. The loop makes each group and then its tiles, in the sequence orders, reporting, administration, and the exit tile is still made last. `pnlMNUOrders` now enters the main panel's body before the other two groups exist, but `lower` is still added to that body afterwards. The finished layout therefore has the same items in the same order.

The sub-menus change least. `makeSubMenu` currently collects names by `menu` in a loop of its own. The shared function does the same with the extra condition on `Spot::Grid`, which every sub-menu entry carries. The configuration menu, for example, still gets `btnCFGSystemCodes`, `btnCFGTechnicians`, `btnCFGProcessCodes` and `btnCFGExit`, in that order. The false values for `keyClicks` and the single hint keep their meaning in the table.

A test should pin down what the form contains after construction: the main menu has six tiles, three of them in `pnlMNUOrders`, and `btnMNUExit` is inside `pnlMainMenu` but in none of its three groups. It should also check that each sub-menu holds its four tiles in table order. The compile-time rules need no run-time test, since a table that breaks one does not build. One limit remains: a new `Spot` value also needs a section in `makeMainMenu`, and the checks do not enforce that, so the comment on the enumeration says it.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the main form: background pictures, the hidden branch band, the two status
  * bars, the main menu panel and the two hidden sub-menu panels. One static table of entries
- * describes every tile: its menu, object names, caption, key, key cap, picture, click handler and
- * hint. makeMenus sizes the tiles from the primary screen; makeMainMenu picks entries by button
- * name and makeSubMenu picks them by menu, and both pass them through addTiles to makeTile.
+ * describes every tile: its menu, its spot there, object names, caption, key, key cap, picture,
+ * click handler and hint; entries that clash stop the build. makeMenus sizes the tiles from the
+ * primary screen; makeMainMenu picks entries by spot and makeSubMenu picks them by menu. The tiles
+ * of a grid go through addTiles, and makeTile makes each one.
  * makeTile gives each tile a shortcut action on the form and records the tile, action and key cap
  * in groups_.
  */
@@ -20,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using velcro::ui::CaptionPanel;
 using velcro::ui::MenuTile;
@@ -38,10 +43,21 @@
 /// One button of a menu, with the action of its key.
 struct TfrmMAIN000::Entry
 {
-    // makeSubMenu collects a sub-menu's tiles by this field, in table order.
+    /// Where a tile stands in the panel of its menu. A new group of the main menu needs a value
+    /// here and a section in makeMainMenu.
+    enum class Spot {
+        Grid,           // the one grid of a sub-menu
+        Orders,         // main menu, group REPAIR ORDERS
+        Reporting,      // main menu, group REPORTING
+        Administration, // main menu, group ADMINISTRATION
+        Corner,         // main menu, lower right, outside the groups
+    };
+
+    // Menu and spot together pick the tiles of a panel, in table order.
     Menu menu;
-    // Object name of the tile, and the key that addTiles looks entries up by; the first entry with
-    // a matching name wins.
+    Spot spot;
+    // Object name of the tile, and the key that addTiles looks entries up by; no two entries share
+    // it.
     const char* button;
     const char* caption;
     const char* action;
@@ -54,32 +70,92 @@
     bool keyClicks = true;        // false: the key is taken and does nothing
     // Tooltip of the tile; blank unless given.
     const char* hint = "";
+
+    /// Button names of the tiles at one spot of a menu, in table order.
+    static QStringList names(Menu which, Spot where) {
+        QStringList found;
+        for (const Entry& entry : entries()) {
+            if (entry.menu == which && entry.spot == where) {
+                found << QLatin1String(entry.button);
+            }
+        }
+        return found;
+    }
+
+    /// The entry of a button; the name comes out of names(), so the table has it.
+    static const Entry& named(const QString& name) {
+        return *std::ranges::find_if(entries(), [&name](const Entry& entry) {
+            return name == QLatin1String(entry.button);
+        });
+    }
+
+    /// The one entry in the corner of the main menu; entries() does not compile without it.
+    static const Entry& corner() {
+        return *std::ranges::find(entries(), Spot::Corner, &Entry::spot);
+    }
+
+    // The rest is what entries() checks at compile time.
+    static constexpr bool sharesName(const Entry& a, const Entry& b) {
+        return std::string_view(a.button) == b.button || std::string_view(a.action) == b.action;
+    }
+
+    /// Different menus may use the same key.
+    static constexpr bool sharesKey(const Entry& a, const Entry& b) {
+        return a.menu == b.menu && a.key == b.key;
+    }
+
+    /// A sub-menu lays out its Grid tiles only, the main menu every tile but those.
+    static constexpr bool inPlace(const Entry& entry) {
+        return (entry.menu == Menu::Main) == (entry.spot != Spot::Grid);
+    }
+
+    static constexpr bool noPair(std::span<const Entry> table,
+                                 bool (*clash)(const Entry&, const Entry&)) {
+        for (std::size_t first = 0; first < table.size(); ++first) {
+            for (std::size_t second = first + 1; second < table.size(); ++second) {
+                if (clash(table[first], table[second])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-// Built once, on the first call. Order matters: makeMainMenu takes entries()[5] as its exit tile,
-// so an entry put before it changes which tile lands there. The configuration entries pass false
-// for keyClicks, so their tiles answer the mouse but not F2 to F4.
+// Checked at compile time and copied once, on the first call. Order matters only among the entries
+// of one spot: their tiles stand in table order. The configuration entries pass false for
+// keyClicks, so their tiles answer the mouse but not F2 to F4.
 const std::vector<TfrmMAIN000::Entry>& TfrmMAIN000::entries() {
     using M = TfrmMAIN000;
+    using Spot = Entry::Spot;
     // clang-format off
-    static const std::vector<Entry> table = {
-        {Menu::Main, "btnMNURepairsOrders", "REPAIR ORDERS MANAGEMENT", "acMNURepairsOrders", Qt::Key_F2, "F2", "tools", &M::btnMNURepairsOrdersClick},
-        {Menu::Main, "btnMNUQuotations", "CUSTOMER QUOTATIONS", "acMNUQuotations", Qt::Key_F3, "F3", "money", nullptr},
-        {Menu::Main, "btnMNUBookingDiary", "BOOKING DIARY (CALENDER)", "acMNUBookingDiary", Qt::Key_F4, "F4", "calendar", nullptr},
-        {Menu::Main, "btnMNUReports", "REPORTING && DATA", "acMNUReports", Qt::Key_F7, "F7", "chart", &M::btnMNUReportsClick, true, "Maintenance Analytics and Reporting"},
-        {Menu::Main, "btnMNUConfiguration", "SYSTEM CONFIGURATION", "acMNUConfiguration", Qt::Key_F8, "F8", "settings", &M::btnMNUConfigurationClick},
-        {Menu::Main, "btnMNUExit", "EXIT   APPLICATION", "acMNUExit", Qt::Key_Escape, "ESC", "exit", &M::btnMNUExitClick},
-        {Menu::Reports, "btnREPJobStatus", "JOB STATUS REPORT", "acREPJobStatus", Qt::Key_F2, "F2", "document", nullptr},
-        {Menu::Reports, "btnREPQuoteSummary", "REPAIR SUMMARY", "acREPQuoteSummary", Qt::Key_F3, "F3", "chart", nullptr},
-        {Menu::Reports, "btnREPDiaryEvents", "DIARY EVENTS REPORT", "acREPDiaryEvents", Qt::Key_F4, "F4", "calendar", nullptr},
-        {Menu::Reports, "btnREPExit", "RETURN TO MENU", "acREPExit", Qt::Key_Escape, "ESC", "back", &M::btnREPExitClick},
-        {Menu::Configuration, "btnCFGSystemCodes", "SYSTEM   CODES", "acCFGSystemCodes", Qt::Key_F2, "F2", "codes", &M::btnCFGSystemCodesClick, false},
-        {Menu::Configuration, "btnCFGTechnicians", "WORKSHOP TECHNICIANS", "acCFGTechnicians", Qt::Key_F3, "F3", "users", &M::btnCFGTechniciansClick, false},
-        {Menu::Configuration, "btnCFGProcessCodes", "PROCESS CODES", "acCFGProcessCodes", Qt::Key_F4, "F4", "process", &M::btnCFGProcessCodesClick, false},
-        {Menu::Configuration, "btnCFGExit", "RETURN TO MENU", "acCFGExit", Qt::Key_Escape, "ESC", "back", &M::btnCFGExitClick},
+    static constexpr Entry table[] = {
+        {Menu::Main, Spot::Orders, "btnMNURepairsOrders", "REPAIR ORDERS MANAGEMENT", "acMNURepairsOrders", Qt::Key_F2, "F2", "tools", &M::btnMNURepairsOrdersClick},
+        {Menu::Main, Spot::Orders, "btnMNUQuotations", "CUSTOMER QUOTATIONS", "acMNUQuotations", Qt::Key_F3, "F3", "money", nullptr},
+        {Menu::Main, Spot::Orders, "btnMNUBookingDiary", "BOOKING DIARY (CALENDER)", "acMNUBookingDiary", Qt::Key_F4, "F4", "calendar", nullptr},
+        {Menu::Main, Spot::Reporting, "btnMNUReports", "REPORTING && DATA", "acMNUReports", Qt::Key_F7, "F7", "chart", &M::btnMNUReportsClick, true, "Maintenance Analytics and Reporting"},
+        {Menu::Main, Spot::Administration, "btnMNUConfiguration", "SYSTEM CONFIGURATION", "acMNUConfiguration", Qt::Key_F8, "F8", "settings", &M::btnMNUConfigurationClick},
+        {Menu::Main, Spot::Corner, "btnMNUExit", "EXIT   APPLICATION", "acMNUExit", Qt::Key_Escape, "ESC", "exit", &M::btnMNUExitClick},
+        {Menu::Reports, Spot::Grid, "btnREPJobStatus", "JOB STATUS REPORT", "acREPJobStatus", Qt::Key_F2, "F2", "document", nullptr},
+        {Menu::Reports, Spot::Grid, "btnREPQuoteSummary", "REPAIR SUMMARY", "acREPQuoteSummary", Qt::Key_F3, "F3", "chart", nullptr},
+        {Menu::Reports, Spot::Grid, "btnREPDiaryEvents", "DIARY EVENTS REPORT", "acREPDiaryEvents", Qt::Key_F4, "F4", "calendar", nullptr},
+        {Menu::Reports, Spot::Grid, "btnREPExit", "RETURN TO MENU", "acREPExit", Qt::Key_Escape, "ESC", "back", &M::btnREPExitClick},
+        {Menu::Configuration, Spot::Grid, "btnCFGSystemCodes", "SYSTEM   CODES", "acCFGSystemCodes", Qt::Key_F2, "F2", "codes", &M::btnCFGSystemCodesClick, false},
+        {Menu::Configuration, Spot::Grid, "btnCFGTechnicians", "WORKSHOP TECHNICIANS", "acCFGTechnicians", Qt::Key_F3, "F3", "users", &M::btnCFGTechniciansClick, false},
+        {Menu::Configuration, Spot::Grid, "btnCFGProcessCodes", "PROCESS CODES", "acCFGProcessCodes", Qt::Key_F4, "F4", "process", &M::btnCFGProcessCodesClick, false},
+        {Menu::Configuration, Spot::Grid, "btnCFGExit", "RETURN TO MENU", "acCFGExit", Qt::Key_Escape, "ESC", "back", &M::btnCFGExitClick},
     };
     // clang-format on
-    return table;
+    static_assert(Entry::noPair(table, &Entry::sharesName),
+                  "two entries share a button name or an action name");
+    static_assert(Entry::noPair(table, &Entry::sharesKey),
+                  "two entries of one menu share a key");
+    static_assert(std::ranges::all_of(table, &Entry::inPlace),
+                  "Spot::Grid is for the sub-menus, the other spots are for the main menu");
+    static_assert(std::ranges::count(table, Spot::Corner, &Entry::spot) == 1,
+                  "the main menu needs exactly one tile in its corner");
+    static const std::vector<Entry> all(std::begin(table), std::end(table));
+    return all;
 }
 
 // The company picture and the branch band start hidden; only the background and the suite logo
@@ -177,11 +253,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     for (int i = 0; i < names.size(); ++i) {
-        // Each name must match an entry's button name.
-        const auto entry = std::ranges::find_if(entries(), [&names, i](const Entry& candidate) {
-            return names[i] == QLatin1String(candidate.button);
-        });
-        grid->addWidget(makeTile(*entry, tile), i / columns, i % columns);
+        grid->addWidget(makeTile(Entry::named(names[i]), tile), i / columns, i % columns);
     }
     panel.body().addLayout(grid);
 }
@@ -196,24 +268,35 @@
     const int small = caption * 4 / 5;
     pnlMainMenu =
         makeGroup(QStringLiteral("pnlMainMenu"), QStringLiteral("WORKSHOP SOFTWARE"), caption);
-    pnlMNUOrders =
-        makeGroup(QStringLiteral("pnlMNUOrders"), QStringLiteral("REPAIR ORDERS"), small);
-    addTiles(*pnlMNUOrders, {"btnMNURepairsOrders", "btnMNUQuotations", "btnMNUBookingDiary"}, 3,
-             tile);
-    pnlMNUReports = makeGroup(QStringLiteral("pnlMNUReports"), QStringLiteral("REPORTING"), small);
-    addTiles(*pnlMNUReports, {"btnMNUReports"}, 1, tile);
-    pnlMNUAdministration =
-        makeGroup(QStringLiteral("pnlMNUAdministration"), QStringLiteral("ADMINISTRATION"), small);
-    addTiles(*pnlMNUAdministration, {"btnMNUConfiguration"}, 1, tile);
-    pnlMainMenu->body().addWidget(pnlMNUOrders);
     auto* lower = new QHBoxLayout;
-    lower->addWidget(pnlMNUReports);
-    lower->addWidget(pnlMNUAdministration);
+    struct Section
+    {
+        CaptionPanel*& panel;
+        const char* name;
+        const char* caption;
+        Entry::Spot spot;
+        int columns;
+        QBoxLayout& row; // takes the finished panel
+    };
+    // The tiles are made in this order, which is also their tab order.
+    const Section sections[] = {
+        {pnlMNUOrders, "pnlMNUOrders", "REPAIR ORDERS", Entry::Spot::Orders, 3,
+         pnlMainMenu->body()},
+        {pnlMNUReports, "pnlMNUReports", "REPORTING", Entry::Spot::Reporting, 1, *lower},
+        {pnlMNUAdministration, "pnlMNUAdministration", "ADMINISTRATION",
+         Entry::Spot::Administration, 1, *lower},
+    };
+    for (const Section& section : sections) {
+        section.panel =
+            makeGroup(QLatin1String(section.name), QLatin1String(section.caption), small);
+        addTiles(*section.panel, Entry::names(Menu::Main, section.spot), section.columns, tile);
+        section.row.addWidget(section.panel);
+    }
     lower->addStretch();
     auto* exit = new QVBoxLayout;
     exit->addStretch();
-    // Index 5 is the main menu's exit entry, placed at the lower right instead of in a group.
-    exit->addWidget(makeTile(entries()[5], tile));
+    // The exit tile is placed at the lower right instead of in a group.
+    exit->addWidget(makeTile(Entry::corner(), tile));
     // One third of the small caption, e.g. 27 / 3 = 9 pixels.
     exit->addSpacing(small / 3);
     lower->addLayout(exit);
@@ -228,13 +311,7 @@
                                        const QSize& tile, int columns) {
     // The caption height is a third of the tile height, as in the main menu.
     auto* panel = makeGroup(name, caption, qRound(tile.height() * 0.33));
-    QStringList names;
-    for (const Entry& entry : entries()) {
-        if (entry.menu == menu) {
-            names << QLatin1String(entry.button);
-        }
-    }
-    addTiles(*panel, names, columns, tile);
+    addTiles(*panel, Entry::names(menu, Entry::Spot::Grid), columns, tile);
     panel->adjustSize();
     // Sub-menus start hidden.
     panel->hide();
